When a batch run fails, the outcome gives only the system's reason, such as a denied permission. It does not say whether the input or the output file is meant. If reading or writing breaks off midway, the summary is also blank, so a full disk after a long run looks as if no line had been read and no point had failed. A failed run should name the file at fault. One that breaks off midway should also report the lines read and the points known to have failed, with the first of those failures. Saved and cancelled runs should report as they do now.

A run has two files, and any failure in it comes from one of them. The outcome has a single `problem` string for the explanation, and its `End::Failed` value covers both an input that could not be read and an output that could not be written. At present `problem` receives the bare `errorString()` of whichever device failed. If the reason is a denied permission, the user cannot tell whether to look at the source file or at the target folder.

The second gap is in the handler for `ByteStreamError`. Its comment says that the summary stays default-constructed because `runBatch` never returned. That is correct as a description, but it is a poor result for the user. Counts in that summary are zero and its list of failures is empty, even if the stream broke after a very long stretch of work. A front end that reads the summary then sees the same values as for a file that was never opened.

For the first gap, I want one function that builds the text from a device, because the same need arises in five places: the two failed opens, the failed read, the failed write and the failed commit. `QFile` and `QSaveFile` share the base `QFileDevice`, which has both `fileName()` and `errorString()`, so `problemWith` can take either of them. For a `QSaveFile`, `fileName()` is the target the user chose and not the temporary file, so the text shows a name the user recognises. `QDir::toNativeSeparators` gives the path the form that the platform uses.

I considered leading words such as "input" and "output" instead of the name. Those would be user-facing text in one particular language, and this code has so far added no wording of its own to what Qt reports. A path followed by a colon needs no translation, and it also helps when the user has picked the wrong file. The window probably shows `problem` as it comes, so a longer string should fit, but its layout with a long path still has to be checked.

Take an input `/data/points.txt` that may not be read, and call Qt's reason R. Under the present lines `problem` is just R. Under the new lines it is `/data/points.txt: R`. If the output `/data/result.txt` fails for the same reason, the present text is again R, while the new one is `/data/result.txt: R`, so the two cases can be told apart.

For the second gap, the summary that `runBatch` builds is lost when the exception leaves it, so the facts have to be collected on this side of the call. Two objects here already sit in the right places. `FileSource` sees every byte of the input go by, and `Progress` is a `BatchObserver`, which is told of each failed line through `failed`. `Progress` leaves that virtual at its default today, so those reports go nowhere. Both objects are created before the `try`, so they are still alive in the handler.

Changing `runBatch` so that it returns or throws a partial summary would be the more complete answer. It would however alter an interface that other front ends probably share, and the window's thread can get most of the benefit without it. I therefore keep the collection local and fill in only what can be known here.

For lines, `FileSource::read` counts the line feeds in each block that it passes on. A last line without a line feed needs care, because `linesRead` is meant to include every line of the input. I remember whether the latest block ended in the middle of a line, and when a read returns 0, such a line counts as complete. The flag is then cleared, so a second read at the end does not count it again. If the input arrives as the block `1,2\n3,4\n5` and the next read returns 0, the count is 3. If that next read fails instead, the count is 2, since the third line was never known to be whole.

This count can run ahead of the calculation. When a write fails, `runBatch` may hold lines of the current block that it has not yet processed, and they are already counted. That agrees with the name `linesRead`, and it is good enough to show how far a run got, but the comment on `lines()` should say so. A line feed is a safe thing to search for in both encodings that the batch files use, because no multi-byte character of UTF-8 or Shift_JIS contains that byte.

For failures, `Progress::failed` raises a counter and stores the line number and text. The list must stay bounded, because a file with the wrong column order can fail on every line. `BatchSummary::kKeptFailures` is already the limit for `firstFailures`, so I use it here too, and the partial list then has the same bound as a complete one. Suppose 150 points have been reported as failed when the disk fills up. Today the outcome has `failed` at 0 and no entries. With the change it has `failed` at 150 and the first 100 entries.

Some fields still cannot be filled in. The number of computed points, the encodings and the separator are known only inside `runBatch`, so they keep their defaults after a broken stream. I do not want to derive `computed` by subtracting failures from lines, because blank, comment and header lines are part of `linesRead` and the result would be wrong. The comment in the handler should name these fields, so that nobody takes the zero for a measured value.

The collected values are used only in the handler. When `runBatch` returns, its own summary is assigned as before, and that holds for a saved run, a cancelled run and a run whose commit fails. The failed commit therefore gains only the file name in `problem`. A failed open still has an empty summary, which is accurate because nothing has been read. The order in the handler is also safe: the exception already carries its text when `cancelWriting` is called, so discarding the output cannot disturb the reason.

Tests should pin down that a missing input and an output in a missing folder each give a `problem` that starts with the native path of the right file. A device that fails partway is harder to arrange with real files, though on Linux a full-device file may serve if `QSaveFile` accepts it, which has to be tried. Where a mid-run failure can be produced, the test should check that `failed` matches the number of bad points reported, that the list stops at `kKeptFailures`, and that an existing output file is left as it was. A successful run should still deliver the summary exactly as `runBatch` returns it.

@@ -3,17 +3,30 @@
  * SaveFileSink writes its output into a QSaveFile, and Progress turns the bytes read into a
  * per-mille signal and answers whether to go on from the shared cancel flag. A stream error on
  * either side is thrown as ByteStreamError, which run catches so that the partial output is
- * discarded. On every path that run handles, the outcome leaves by the ended signal.
+ * discarded. The outcome of a failed run names the file at fault, and when a stream broke off
+ * midway it also holds the lines read and the points failed by then. On every path that run
+ * handles, the outcome leaves by the ended signal.
  */
 #include "batch/screens/batch_thread.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileDevice>
 #include <QSaveFile>
+#include <algorithm>
 
 namespace {
 
+// Why file failed, led by its name: a run has two files, and the reason alone does not tell which
+// of them is meant. For a QSaveFile the name is that of the target, not of its temporary file.
+QString problemWith(const QFileDevice& file)
+{
+    return QDir::toNativeSeparators(file.fileName()) + QStringLiteral(": ") + file.errorString();
+}
+
 // Adapts QFile to ByteSource. A read error becomes ByteStreamError, and the 0 that QFile reads at
-// its end is passed on as it is.
+// its end is passed on as it is. The lines are counted on the way, for the summary of a run that
+// breaks off.
 class FileSource final : public ByteSource {
 public:
     explicit FileSource(QFile& file) : file_(file) {}
@@ -21,12 +34,25 @@
     {
         const qint64 got = file_.read(buffer, static_cast<qint64>(size));
         if (got < 0)
-            throw ByteStreamError(file_.errorString().toStdString());
+            throw ByteStreamError(problemWith(file_).toStdString());
+        if (got > 0) {
+            lines_ += std::count(buffer, buffer + got, '\n');
+            midLine_ = buffer[got - 1] != '\n';
+        } else if (midLine_) {
+            // The end of the input completes a last line that has no line feed.
+            ++lines_;
+            midLine_ = false;
+        }
         return static_cast<std::size_t>(got);
     }
+    // The complete lines passed on so far. The reader may not have processed the latest of them
+    // yet, since it takes the input in blocks.
+    int64_t lines() const { return lines_; }
 
 private:
     QFile& file_;
+    int64_t lines_ = 0;
+    bool midLine_ = false; // the latest block ended inside a line
 };
 
 class SaveFileSink final : public ByteSink {
@@ -37,7 +63,7 @@
         // A short write counts as a failure as well as -1, so bytes cannot go missing from the
         // output unnoticed.
         if (file_.write(bytes.data(), static_cast<qint64>(bytes.size())) != static_cast<qint64>(bytes.size()))
-            throw ByteStreamError(file_.errorString().toStdString());
+            throw ByteStreamError(problemWith(file_).toStdString());
     }
 
 private:
@@ -45,7 +71,8 @@
 };
 
 // Progress in thousandths of the input, signalled when it moves; the answer
-// to carry on is the run's cancel flag.
+// to carry on is the run's cancel flag. It also keeps the failures reported to
+// it, because runBatch's own summary is lost when a stream error is thrown.
 class Progress final : public BatchObserver {
 public:
     Progress(BatchThread& thread, qint64 size, const std::atomic<bool>& cancelled)
@@ -63,12 +90,28 @@
             emit thread_.progressed(last_ = permille);
         return !cancelled_;
     }
+    void failed(int64_t line, const std::string& error) override
+    {
+        ++failed_;
+        // The limit of a complete summary, so a file that fails on every line takes no more
+        // memory here either.
+        if (firstFailures_.size() < BatchSummary::kKeptFailures)
+            firstFailures_.push_back({line, error});
+    }
+    // Puts the failures reported so far into summary and leaves its other fields alone.
+    void fillFailures(BatchSummary& summary) const
+    {
+        summary.failed = failed_;
+        summary.firstFailures = firstFailures_;
+    }
 
 private:
     BatchThread& thread_;
     qint64 size_;
     const std::atomic<bool>& cancelled_;
     int last_ = -1;
+    int64_t failed_ = 0;
+    std::vector<FailedLine> firstFailures_;
 };
 
 } // namespace
@@ -88,9 +131,9 @@
     // QSaveFile writes to a temporary file, and the target is replaced only by commit.
     QSaveFile out(output_);
     if (!in.open(QIODevice::ReadOnly)) {
-        outcome.problem = in.errorString();
+        outcome.problem = problemWith(in);
     } else if (!out.open(QIODevice::WriteOnly)) {
-        outcome.problem = out.errorString();
+        outcome.problem = problemWith(out);
     } else {
         FileSource source(in);
         SaveFileSink sink(out);
@@ -107,11 +150,16 @@
             } else if (out.commit()) {
                 outcome.end = BatchOutcome::End::Saved;
             } else {
-                // A failed commit leaves end at its default, Failed, with the reason in problem.
-                outcome.problem = out.errorString();
+                // A failed commit leaves end at its default, Failed, with the target's name and
+                // the reason in problem.
+                outcome.problem = problemWith(out);
             }
         } catch (const ByteStreamError& e) {
-            // The summary stays default-constructed here, because runBatch never returned.
+            // runBatch never returned its summary, so the counts kept on this side stand in for
+            // it. The points computed, the encodings and the separator are known only to runBatch
+            // and keep their defaults.
+            outcome.summary.linesRead = source.lines();
+            progress.fillFailures(outcome.summary);
             out.cancelWriting();
             outcome.problem = QString::fromStdString(e.what());
         }
